A video frame larger than the receiving peer accepts costs us the whole connection. SendFrame sends the frame at whatever size it gets, and the other end then treats it as a bad message and disconnects. A 3840x2160 picture does this, and so does 2048x2048. An empty image has the same effect.

Oversized frames should arrive as a smaller picture of the same shape, apart from rounding to whole pixels. Empty images should simply not be sent. Frames that are accepted today must keep their size, and the wire format and the receiver's limits must stay as they are.

SendFrame converts the image to RGB32 and serialises its width, height and pixels, whatever the dimensions are. The same file also holds the receiving half, and that half has firm limits: TakeMessage rejects a length above kMaxPayload, which is 16777216, and Handle rejects a width or height above kMaxSide, which is 4096. Nothing on the sending side consults either limit.

The penalty is out of proportion to the cause. The receiver cannot tell an honest large picture from a corrupt stream, so it calls Fail, and the comment at the top of the file says that Fail drops the connection. One large frame therefore ends the link, including the camera state messages that have nothing to do with its size.

A 3840x2160 frame shows it. Its pixels take 33177600 bytes, and the message carries 13 more in front of them: one for the kind, four each for width and height, and the four-byte count that QDataStream writes before a QByteArray. The length is 33177613, about twice kMaxPayload, so the peer reports a message of impossible length. Both sides of the frame are well below 4096, so the payload limit is the one that matters here.

The limit is also easy to misjudge by a few bytes. A 2048x2048 frame has exactly 16777216 bytes of pixels, which looks as if it fits, but the 13 leading bytes bring the payload to 16777229. So I derive the pixel limit from kMaxPayload minus that header. The result is kMaxPixels, 4194300 pixels, four fewer than 2048x2048 needs.

Raising kMaxPayload is the obvious alternative, and I decide against it. A peer that still runs the present code would go on refusing the larger messages, and the receiver would have to buffer far more for each frame. Splitting a frame over several messages would need a new message kind, which the other end does not know. Scaling on the sending side needs no agreement between the two ends, because the result is an ordinary frame message.

Dropping the oversized frame would save the connection too, but the viewer would then see no picture for as long as the source stays that large. LocalMediaChannel calls SendFrame as a plain void call, so it would not learn about the loss either. A smaller picture is more useful than none, and SendFrame can produce it without involving its caller.

FittedSize returns the size unchanged when FitsLimits accepts it. Otherwise it takes the smallest of three factors: kMaxSide over the width, kMaxSide over the height, and the square root of kMaxPixels over the pixel count. A size that does not fit breaks at least one of these limits, so the smallest factor is below 1 and the frame never grows.

I round both sides down, because rounding up could push the product back over kMaxPixels. For 3840x2160 the factor is about 0.7111, which gives 2730x1535. That is 16762200 bytes of pixels and a payload of 16762213, which is below the limit. A 2048x2048 frame becomes 2047x2047. Rounding can shift the aspect ratio very slightly, which I accept.

Very thin images need one more precaution. An 8192x1 frame passes the payload limit today, yet Handle refuses it for its width. The factor is 0.5, which would turn the height into 0, and the peer refuses that as well. I keep each side at 1 or more, so the frame goes out as 4096x1. Clamping cannot break the pixel limit, since the other side is at most 4096, and a static_assert records that kMaxSide is not above kMaxPixels.

An empty image is the opposite case. Today it is sent as width 0 and height 0, and Handle answers that by refusing the message, so the connection ends over a frame with no content. There is nothing to scale, so FittedFrame returns a null image and SendFrame returns without writing. The same check covers a scaling or conversion that yields a null image, for instance when memory runs out.

The order of operations matters in two places. The bytesToWrite test stays ahead of the scaling, so a frame that is dropped for a stalled peer costs no scaling work. Inside FittedFrame the scaling comes before convertToFormat, because smooth scaling may return a different format from the one it receives, and the bytes on the wire have to be RGB32. Smooth scaling is slower than the fast mode, and the link lives on the engine's video thread, but only frames that would have ended the connection pay for it.

On the receiving side I want Handle to use the same FitsLimits as the sender, so that the two halves cannot drift apart. This does not narrow what Handle accepts. The extra pixel test only refuses frames whose pixels and header exceed kMaxPayload together, and TakeMessage already turns such a payload away. The pixel byte count must still match the dimensions exactly, now through FrameBytes, which calculates in qint64.

Write gets a Q_ASSERT that the payload is within kMaxPayload. All outgoing messages pass through Write, so a later message kind that forgets the limit fails in a debug build at the sender and not as a puzzling disconnect at the peer. I leave the runtime behaviour of Write alone otherwise. What I still have to check is that the receivers of FrameReceived take the picture size from the image itself; they probably do, since the signal carries nothing else.

A test should connect two links and exchange greetings first. It should then send 3840x2160, 2048x2048 and 8192x1 and expect 2730x1535, 2047x2047 and 4096x1, with Closed not emitted. A 2560x1600 frame has 16384000 bytes of pixels, so it fits and must arrive at that size with identical pixels. Finally, a null QImage followed by a small frame should deliver just the small frame, on a connection that is still open.

@@ -3,15 +3,19 @@
  * into a payload that Write sends behind a four-byte big-endian length; incoming bytes gather in
  * m_buffer, from which TakeMessage cuts whole payloads for Handle to decode and emit as signals.
  * The peer's greeting has to come first, since m_dwPeerUid stays -1 until then and the other kinds
- * are refused. A bad length or payload leads to Fail, which drops the connection.
+ * are refused. A bad length or payload leads to Fail, which drops the connection. A frame too
+ * large for the peer's limits would end that way too, so SendFrame scales it down beforehand.
  */
 #include "platform/LocalPeerLink.h"
 
 #include <QDataStream>
 #include <QDebug>
 #include <QLocalSocket>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,14 @@
 // Keeps width * height * 4 within int: 4096 * 4096 * 4 is 67108864.
 constexpr int kMaxSide = 4096;
 constexpr quint32 kMaxPayload = 16 * 1024 * 1024;
+// What a frame message carries ahead of its pixels: 1 kind, 4 width, 4 height, and the 4 in which
+// QDataStream counts the bytes of a QByteArray.
+constexpr qint64 kFrameHeader = 1 + 4 + 4 + 4;
+constexpr qint64 kBytesPerPixel = 4;
+// The most pixels whose message stays within kMaxPayload: 4194300, so 2048x2048 is just too many.
+constexpr qint64 kMaxPixels = (qint64(kMaxPayload) - kFrameHeader) / kBytesPerPixel;
+// FittedSize relies on this when it keeps a very thin frame one pixel wide or high.
+static_assert(kMaxSide <= kMaxPixels, "a frame of kMaxSide by one pixel has to fit a message");
 // Frames waiting unread beyond this are dropped, not queued: a peer that
 // stalls must not pile up the sender's memory.
 constexpr qint64 kMaxUnsent = 4 * 360 * 360 * 4;
@@ -35,6 +47,48 @@
 {
     stream.setVersion(QDataStream::Qt_5_15);
     return stream;
+}
+
+qint64 FrameBytes(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * kBytesPerPixel;
+}
+
+// Whether the receiving end takes a frame of this size. Both ends ask here, so that what one
+// sends is what the other accepts.
+bool FitsLimits(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide
+        && qint64(size.width()) * size.height() <= kMaxPixels;
+}
+
+// The size itself if it fits the limits, otherwise a smaller one of the same shape that does.
+// The size must not be empty.
+QSize FittedSize(const QSize& size)
+{
+    if (FitsLimits(size))
+        return size;
+    const double width = size.width();
+    const double height = size.height();
+    // At least one limit is exceeded, so the smallest factor is below 1.
+    const double scale = std::min({ kMaxSide / width, kMaxSide / height,
+        std::sqrt(double(kMaxPixels) / (width * height)) });
+    // Rounded down, because rounding up could exceed kMaxPixels again. A side must not reach 0,
+    // which the peer refuses as well.
+    return QSize(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+}
+
+// The frame in RGB32 at a size the peer accepts; null if there is no picture to send.
+QImage FittedFrame(const QImage& frame)
+{
+    if (frame.isNull())
+        return QImage();
+    const QSize size = FittedSize(frame.size());
+    if (size == frame.size())
+        return frame.convertToFormat(QImage::Format_RGB32);
+    // Converted last, since smooth scaling may return another format than it was given.
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -71,9 +125,13 @@
     // queuing, so the backlog can pass it by one frame.
     if (m_pSocket->bytesToWrite() > kMaxUnsent)
         return;
+    // Scaling comes after the test above, so a dropped frame costs none. An empty frame would
+    // make the peer end the connection, so it is not sent.
+    const QImage image = FittedFrame(frame);
+    if (image.isNull())
+        return;
     // RGB32 rows have no padding, so the bits take exactly width * height * 4 bytes, the size
     // Handle insists on. The stream reads them in place, so the image must outlive that write.
-    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     Stream(stream) << quint8(MessageFrame) << qint32(image.width()) << qint32(image.height())
@@ -91,6 +149,8 @@
 {
     if (m_pSocket->state() != QLocalSocket::ConnectedState)
         return;
+    // The peer ends the connection over a longer payload, so none may be built.
+    Q_ASSERT(quint32(payload.size()) <= kMaxPayload);
     const quint32 length = qToBigEndian(quint32(payload.size()));
     m_pSocket->write(reinterpret_cast<const char*>(&length), sizeof(length));
     m_pSocket->write(payload);
@@ -109,6 +169,8 @@
     if (m_buffer.size() < int(sizeof(quint32)))
         return false;
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
+    // SendFrame scales its frames to stay within kMaxPayload, so a large picture is no reason for
+    // a longer message.
     if (length == 0 || length > kMaxPayload) {
         Fail("a message of impossible length");
         return false;
@@ -159,8 +221,9 @@
     qint32 height = 0;
     QByteArray bits;
     stream >> width >> height >> bits;
-    if (stream.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > kMaxSide
-        || height > kMaxSide || bits.size() != width * height * 4)
+    const QSize size(width, height);
+    if (stream.status() != QDataStream::Ok || !FitsLimits(size)
+        || bits.size() != FrameBytes(size))
         return false;
     QImage frame(width, height, QImage::Format_RGB32);
     memcpy(frame.bits(), bits.constData(), size_t(bits.size()));
